Four of the armature lifetime tests retain several objects in one loop and release them in a second list at the end. An assertion that ends such a test early leaves those references behind. Objects left in the autorelease pool also outlast their test, so a destructor fault can surface in a later one. Whatever these tests retain, and whatever any test leaves in the pool, should be gone before the next test starts. Please also cover a listed bone that outlives its armature, an armature moved between batch nodes, and a moved skin whose second bone is freed.

The fixture's `TearDown` does one thing today: it calls `ArmatureDataManager::destroyInstance()`. It knows nothing about the objects a test has retained, and it does not touch the autorelease pool. Both are left to the test bodies, and the bodies do it by hand.

The hand-written pattern is a range loop over a temporary `std::vector<cc::Ref*>` that calls `retain()`, followed much later by a second loop that calls `release()`. The two lists have to agree, apart from whatever was released in between. In the skin test, the first list names `bone, other, loose, removed, moved`, while the last names the same objects without `bone`, because `bone->release()` happens in the middle. Nothing checks this bookkeeping, and a mistake gives either a leak or a double release.

The larger problem is the early exit. In the test for links outside the bone list, `ASSERT_EQ(loose->getArmature(), hero)` stands between the retains and the releases. A failing `ASSERT_` macro returns from the test function, so the release loop and `other->release()` are both skipped. The objects then stay alive for the rest of the process, on top of the failure that was reported.

As an example, take `stray` in that test. `Bone::create` gives it one reference, which belongs to the pool, and the loop raises the count to 2. If the assertion fails under the present lines, the count stays at 2, a later clearing of the pool lowers it to 1, and the bone is never freed. With the references recorded in the fixture, `TearDown` still runs after the failed assertion: it releases the test's reference, which leaves 1, and then drains the pool, which leaves 0.

The pool has a similar weakness even when every check passes. An object from `create()` that a test does not free stays in the current pool after `TearDown`, until something else clears that pool. If a destructor then goes wrong, the crash or sanitizer message names whichever test happened to clear it. In a suite largely about destruction order, that points the reader at the wrong place.

So I want the fixture to own these references. `keep()` retains a list of objects and records them, `letGo()` gives one back at a chosen moment, and `drainPool()` names the long call that clears the current pool. `TearDown` releases whatever is still recorded, drains the pool and destroys the manager last. This way, objects built from the data are gone before the data store is. I don't expect the order to matter much, since the tests already clear the pool while the manager exists, but it is the natural one.

I consider `cc::RefPtr` as the alternative, since the engine headers use it for exactly this kind of ownership. It would release on an early return too. However, it changes the type of every local that is passed to `EXPECT_EQ` and to the engine setters, and it would do nothing for the pool. A record in the fixture leaves the locals as plain pointers, so the existing checks read as they do now and only the ownership lines change.

`letGo()` has to be strict. These tests depend on a particular release being the last one, so the object must leave the record before it is released, otherwise `TearDown` would release it a second time. If the object is not in the record, the helper reports a failure and releases nothing, because giving back a reference the test does not hold is the mistake this is meant to prevent. Keeping an object twice also works: each call adds an entry, and `letGo()` removes one.

`keep()` takes a `const std::vector<cc::Ref*>&`, so a call such as `keep({second, weapon})` converts a `Bone*` and an `Armature*` to `cc::Ref*` element by element, just as the present temporary vectors do. No new header is needed. A test that still pairs its own `retain()` and `release()` is unaffected, because only objects passed to `keep()` are recorded.

One consequence needs thought: kept objects now live slightly longer than the test's local variables. In the tween test the animation holds a callback that captures the local `events` by reference, and `hero` is released only in `TearDown`. That is safe as long as destroying an armature raises no frame event. The header says events are dispatched after the step that raised them, and no step runs during `TearDown`. An autoreleased armature with a callback probably outlives its test in the same way already.

With the ownership settled, three gaps in the lifetime cases are cheap to close. The first is in the skin test. It checks that `moved` still names `other` after the first bone is freed, but not that `other` knows about the skin. If `setBone` only struck the skin from the first bone and never registered it with the second, today's checks would pass. Letting `other` go and expecting `moved->getBone()` to be null pins down that half, just as the armature link test does for `moved` there.

The second gap is a bone from the bone list that outlives its armature. The links test uses bones attached with `setArmature` alone. I keep the hero's `body`, drain the pool, and expect `getArmature()` to be null while the shown display is the same node and still a child of the bone. I also keep the animation of the weapon shown by `hand` as a probe for that nested armature. A parent bone may hold the bones below it, so I check the probe only after `body` is gone as well, when nothing should hold the weapon in either case.

The third gap is an armature moved from one batch node to another. `BatchNode` records the armatures that name it and clears them when it goes, so a stale entry in the first node would erase a pointer to the second. The values to pin down are `getBatchNode()` equal to `first`, then to `second` after the move, still `second` once draining the pool frees `first`, and null once `second` is let go. A further armature, pointed at `second` and left to the pool, covers the case where the armature goes before its batch node.

No existing expectation is dropped or loosened. The pool is still cleared at the same points in the four tests, and the releases in the middle of a test stay where they are, now through `letGo()`. Only the final releases move into `TearDown`. The new checks rest on what the headers say about weak links: a link is cleared when its target goes, and it follows the object when the object is pointed elsewhere.

@@ -38,7 +38,47 @@
         manager->addArmatureFileInfo(kHero);
         ASSERT_TRUE(manager->isFileLoaded(kHero));
     }
-    void TearDown() override { ArmatureDataManager::destroyInstance(); }
+    // Runs as well for a test that an assertion ended early. The kept objects go first and the
+    // pool after them, so what a test kept or left in the pool is freed before the next one
+    // starts, and a fault in a destructor shows in the test that made the object.
+    void TearDown() override
+    {
+        for (cc::Ref* object : kept)
+            object->release();
+        kept.clear();
+        drainPool();
+        ArmatureDataManager::destroyInstance();
+    }
+
+    // Retains the objects on behalf of the test, until letGo() or the end of the test.
+    void keep(const std::vector<cc::Ref*>& objects)
+    {
+        for (cc::Ref* object : objects) {
+            object->retain();
+            kept.push_back(object);
+        }
+    }
+
+    // Gives back the reference taken by keep(). Once the pool is drained this is often the last
+    // one, so the object must not be used afterwards.
+    void letGo(cc::Ref* object)
+    {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (*it == object) {
+                // Struck from the list first, or TearDown would release it again.
+                kept.erase(it);
+                object->release();
+                return;
+            }
+        }
+        ADD_FAILURE() << "letGo() of an object that the test does not keep";
+    }
+
+    // Frees every object from create() that nothing else holds.
+    static void drainPool() { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // One entry for each reference that keep() took and letGo() has not given back.
+    std::vector<cc::Ref*> kept;
 
     // Steps the armature by whole frames of movement time.
     static void frames(Armature* armature, float count)
@@ -280,14 +320,12 @@
 {
     Armature* hero = Armature::create("hero");
     Armature* other = Armature::create();
-    other->retain();
     ArmatureAnimation* loose = ArmatureAnimation::create(nullptr);
     Bone* stray = Bone::create("stray");
     Bone* moved = Bone::create("moved");
     // The three links and the second armature are retained and outlive the clearing of the pool.
     // The first armature is not, so the pool held its last reference.
-    for (cc::Ref* kept : std::vector<cc::Ref*>{loose, stray, moved})
-        kept->retain();
+    keep({other, loose, stray, moved});
     loose->init(hero);
     stray->setArmature(hero);
     moved->setArmature(hero);
@@ -298,16 +336,56 @@
     ArmatureAnimation::create(hero);
     Bone::create("short")->setArmature(hero);
     ASSERT_EQ(loose->getArmature(), hero);
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     EXPECT_EQ(loose->getArmature(), nullptr);
     EXPECT_EQ(stray->getArmature(), nullptr);
     EXPECT_EQ(moved->getArmature(), other) << "a link moved to another armature stays there";
     // This is the last reference to the second armature, so the moved bone now loses its link too,
     // which shows that the move registered it there.
-    other->release();
+    letGo(other);
     EXPECT_EQ(moved->getArmature(), nullptr);
-    for (cc::Ref* kept : std::vector<cc::Ref*>{loose, stray, moved})
-        kept->release();
+}
+
+// A bone from the bone list that is kept while its armature goes loses the armature, but not what
+// it shows. The weapon shown by the hand is an armature of its own, and its animation reads null
+// once the weapon is freed.
+TEST_F(Armatures, ABoneThatOutlivesItsArmatureKeepsItsDisplay)
+{
+    Armature* hero = Armature::create("hero");
+    Bone* body = hero->getBone("body");
+    cc::Node* shown = body->getDisplayRenderNode();
+    Armature* weapon = hero->getBone("hand")->getChildArmature();
+    ASSERT_TRUE(shown && weapon);
+    ArmatureAnimation* probe = weapon->getAnimation();
+    keep({body, probe});
+    ASSERT_EQ(probe->getArmature(), weapon);
+    drainPool(); // the armature goes
+    EXPECT_EQ(body->getArmature(), nullptr);
+    EXPECT_EQ(body->getDisplayRenderNode(), shown);
+    EXPECT_EQ(shown->getParent(), body);
+    // The hand is below the body in the bone tree and may live as long as the body does, so the
+    // weapon is looked at only after the body has gone too.
+    letGo(body);
+    EXPECT_EQ(probe->getArmature(), nullptr) << "the weapon goes with the bones";
+}
+
+// An armature moved to another batch node must be struck from the record of the first. Otherwise
+// the end of the first would clear a pointer that now names the second.
+TEST_F(Armatures, AnArmatureMovedToAnotherBatchNodeStaysThere)
+{
+    BatchNode* first = BatchNode::create();
+    BatchNode* second = BatchNode::create();
+    Armature* moved = Armature::create();
+    keep({second, moved}); // the first batch node has only the pool
+    moved->setBatchNode(first);
+    EXPECT_EQ(moved->getBatchNode(), first);
+    moved->setBatchNode(second);
+    // An armature that goes first must not be touched by the batch node later.
+    Armature::create()->setBatchNode(second);
+    drainPool(); // the first batch node goes
+    EXPECT_EQ(moved->getBatchNode(), second);
+    letGo(second);
+    EXPECT_EQ(moved->getBatchNode(), nullptr) << "the move registered it with the second";
 }
 
 // The batch node owns the armature as a child, and the armature points back at the batch node. If
@@ -396,8 +474,7 @@
     Armature* weapon = Armature::create("weapon");
     // Only the second bone and the armature are kept. The first and third bones have nothing but
     // the pool, so both are freed when it is cleared.
-    for (cc::Ref* kept : std::vector<cc::Ref*>{second, weapon})
-        kept->retain();
+    keep({second, weapon});
     first->setChildArmature(weapon);
     EXPECT_EQ(weapon->getParentBone(), first);
     weapon->setParentBone(second);
@@ -405,11 +482,10 @@
     EXPECT_EQ(weapon->getParentBone(), second) << "given up by a bone that no longer holds the link";
     third->setChildArmature(weapon);
     weapon->setParentBone(second);
-    cc::PoolManager::getInstance()->getCurrentPool()->clear(); // the third bone goes
+    drainPool(); // the third bone goes
     EXPECT_EQ(weapon->getParentBone(), second) << "freed with a bone that no longer holds the link";
-    second->release();
+    letGo(second);
     EXPECT_EQ(weapon->getParentBone(), nullptr);
-    weapon->release();
 }
 
 // A skin can be linked to a bone by setBone() alone or by way of the display list, and leaving the
@@ -422,8 +498,7 @@
     Skin* loose = Skin::create();  // never in the bone's display list
     Skin* removed = Skin::create(); // in the list, then taken out
     Skin* moved = Skin::create();   // set to the bone, then to another
-    for (cc::Ref* kept : std::vector<cc::Ref*>{bone, other, loose, removed, moved})
-        kept->retain();
+    keep({bone, other, loose, removed, moved});
     loose->setBone(bone);
     // Index -1 appends, so in the empty list the skin becomes entry 0, which the next calls show
     // and remove.
@@ -434,16 +509,17 @@
     moved->setBone(bone);
     moved->setBone(other);
     Skin::create()->setBone(bone); // a skin that goes first is not touched by the bone later
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     EXPECT_EQ(loose->getBone(), bone) << "while both live";
     // The pool's reference is already gone, so this frees the bone while the skins and the other
     // bone are still held.
-    bone->release();
+    letGo(bone);
     EXPECT_EQ(loose->getBone(), nullptr);
     EXPECT_EQ(removed->getBone(), nullptr);
     EXPECT_EQ(moved->getBone(), other);
-    for (cc::Ref* kept : std::vector<cc::Ref*>{other, loose, removed, moved})
-        kept->release();
+    // The other bone must have a record of the moved skin, and clear it in its turn.
+    letGo(other);
+    EXPECT_EQ(moved->getBone(), nullptr) << "the move registered it with the other bone";
 }
 
 // Two tweens and a display manager point at a loose bone that holds none of them. The tween taken
@@ -456,8 +532,7 @@
     DisplayManager* displays = DisplayManager::create(loose);
     Tween* owned = hero->getBone("body")->getTween(); // kept by its own bone, pointed at another
     owned->init(loose);
-    for (cc::Ref* kept : std::vector<cc::Ref*>{hero, tween, displays})
-        kept->retain();
+    keep({hero, tween, displays});
     Tween::create(loose);
     DisplayManager::create(loose);
 
@@ -478,7 +553,7 @@
     play();
     EXPECT_EQ(events, (std::vector<std::string>{"loose:step", "loose:step"})) << "while the bone lives";
     events.clear();
-    cc::PoolManager::getInstance()->getCurrentPool()->clear(); // the loose bone goes
+    drainPool(); // the loose bone goes
     play();
     EXPECT_TRUE(events.empty()) << "no event names a freed bone";
 
@@ -490,8 +565,6 @@
     EXPECT_EQ(displays->getDisplayRenderNode(), skin);
     EXPECT_EQ(skin->getBone(), nullptr);
     EXPECT_EQ(skin->getParent(), nullptr) << "shown under no bone";
-    for (cc::Ref* kept : std::vector<cc::Ref*>{hero, tween, displays})
-        kept->release();
 }
 
 // Displays may name armatures that lead back to the one being built, and building those would
